A processor counter falls back to the kernel's processor times only when PDH refuses to add it. If PDH accepts the counter but its collections then fail, as a damaged counter registry can cause, the counter stays with PDH and the meter stops moving. When PDH fails to collect a query twice in a row, its processor counters that the times can answer should carry on from the times, under the same handle and with a value right after the second failure. A single failed collection must not move a counter. Failed collections should still return PDH's error, and pathOf should report the move.

The choice between PDH and the processor times is made once, in addCounter. If pdh_->addCounter returns kPdhSuccess, the counter gets Path::Pdh and the path text is not parsed at all. Parsing happens only when the counter is still at Path::None, so a counter that PDH accepts keeps no record that it could also be computed from the times.

collectQueryData then follows that choice strictly. It collects PDH if any counter has Path::Pdh, and it reads the times only if some counter already has Path::ProcessorTimes. When pdh_->collect fails, its error goes into rc and nothing else happens for the PDH counters. The loop that stores samples skips every counter whose path is not Path::ProcessorTimes, so these counters gain nothing from the times even when the times are read for another counter.

That is a real gap, because the fallback exists for systems whose counter registry is damaged, and such a registry need not fail at the moment a counter is added. PDH can accept a path and then fail to deliver data for it. The program knows how to compute the processor load in that situation, but it has already committed itself to the source that does not work.

Take the path "\Processor(_Total)\Interrupts/sec", accepted by PDH, with pdh_->collect returning kPdhCstatusNoObject on every call. Under the present lines, needPdh is true and needTimes is false, so each collection returns kPdhCstatusNoObject before the times are read. After two collections, or after two hundred, previous and current are still empty and the path is still Path::Pdh.

With the change, the first failure stores a sample in current, say 1000 interrupts at stamp 0, and leaves the counter with PDH. The second failure shifts that sample into previous and stores, say, 1500 interrupts at stamp 10000000, which is one second later in 100 ns units. The counter now has both samples, so its path becomes Path::ProcessorTimes, and counterFromTimes should give about 500 per second. Both collections still return kPdhCstatusNoObject. The third finds no PDH counter left in the query, does not collect PDH, and returns kPdhSuccess if the times can be read.

I wait for two failures in a row for two reasons. One failed collection may be a passing condition, and a counter should not leave PDH for that. The times also need two samples before they yield a value, so moving after the first failure would only exchange PDH's answer for a guaranteed invalid one. By sampling at the first failure and moving at the second, the counter has a value as soon as it changes source. A successful PDH collection in between clears the stored sample, which is what makes the failures consecutive.

The trigger is the result of the whole collection, not the status of a single value. A rate counter normally has no valid value after its first collection, so an invalid value does not show that PDH is broken. A failed collection is a much clearer signal, and collectQueryData already holds it in rc.

I also considered reading the times alongside PDH at every collection, so that a substitute is always ready. That would cost a system call per collection on healthy machines, and it would break the rule that the times are read only when they are needed. Under the new lines, a query with only PDH counters reads the times only after its PDH collection has failed, and only if one of those counters can be computed from them.

The move needs to know which PDH counters the times can answer, so addCounter now parses the path before it asks PDH and keeps the parsed path in c->processor. A default ProcessorCounterPath means the total processor time, so it cannot also mean that there is no fallback. I therefore reserve the processor number just below kTotal for that case. No machine has a processor with that number, and the counter state needs no new field. The result of addCounter does not change, since PDH is still tried first and the parser's status is still used only when PDH has not taken the counter.

When a counter moves, its PDH handle has to be released at once. removeCounter gives a handle back to PDH only for a counter whose path is Path::Pdh, so a moved counter would otherwise keep its PDH counter until the query is closed. Releasing it early may also help the counters that remain with PDH, because the next collection no longer includes the one that has moved. The handle the caller holds is a separate number and stays valid.

A counter moves only if both samples exist. Suppose the path names processor 3 and the sample lists two processors, or the reader supplies the total alone. The lookup then returns nothing, current stays empty, and the counter remains with PDH, where it can still recover. The same holds if the times cannot be read: the function returns before it touches any counter. If the times fail on the second failure and work on the third, the stored sample is still there and the value covers the longer interval.

Counters that the times cannot compute, and counters of other objects, stay with PDH and keep receiving its errors. For that reason I leave the return value alone: a mixed query must still report that PDH failed, even if its processor counters have found another source. A moved counter does not go back to PDH later, since a source that alternates would be hard to follow in diagnostics and the times give the same kind of figure.

Two comments have to follow the behaviour. The description at the top speaks of a fixed answer per counter, and the remark in counterValue counts collections where it should count samples, because a moved counter already has two when its path changes. The lookup of a processor in a sample becomes a small function, which keeps the sampling loop short now that it handles two kinds of counter.

Tests can use a PdhApi whose collect result is switchable and a reader that returns chosen samples. They should pin that one failure leaves pathOf at Path::Pdh, that failure, success, failure does too, and that two failures in a row give Path::ProcessorTimes with a valid value and exactly one removeCounter call to PDH. They should also check that a counter of another object stays with PDH in the same query, that a counter for a processor missing from the sample does not move, and that the reader is not called while PDH collects successfully for PDH counters alone.

@@ -2,15 +2,37 @@
  * Opens PDH-style queries and counters under handles of its own, all drawn from one counter, so a
  * counter handle is unique across every query. Each counter is answered by PDH, or else by the
  * processor-times fallback, or by nothing. collectQueryData reads PDH and the times only as far as
- * the query's counters need them, and keeps the last two time samples per counter. counterValue
- * derives a value from that pair, so a fallback counter reads invalid until it has been collected
- * twice.
+ * the query's counters need them, and keeps the last two time samples per fallback counter.
+ * counterValue derives a value from that pair, so a counter added as a fallback reads invalid until
+ * it has been collected twice.
+ *
+ * A PDH counter that the times could answer moves to them when PDH fails to collect its query twice
+ * in a row. The first failure takes a sample and the second completes the pair, so the counter has
+ * a value as soon as it has moved. It keeps its handle and does not return to PDH.
  */
 #include "platform/win32/counters.h"
 
 #include "platform/common/counter_path.h"
 
 namespace vel::platform::win32 {
+
+namespace {
+
+// Kept as the processor number of a counter that the processor times cannot answer. It lies just
+// below kTotal, above any number that a machine has.
+constexpr std::uint32_t kNoFallback = ProcessorCounterPath::kTotal - 1;
+
+// True when the path kept with a PDH counter can be computed from the processor times.
+bool hasFallback(const ProcessorCounterPath& p) { return p.processor != kNoFallback; }
+
+// The times that the path names in a sample; nothing when the sample lacks that processor.
+std::optional<ProcessorTimes> timesOf(const ProcessorSample& sample, const ProcessorCounterPath& p) {
+    if (p.isTotal()) return sample.total;
+    if (p.processor < sample.processors.size()) return sample.processors[p.processor];
+    return std::nullopt;
+}
+
+}  // namespace
 
 CounterQueries::CounterQueries(std::unique_ptr<PdhApi> pdh, ProcessorTimesReader readTimes)
     : pdh_(std::move(pdh)), readTimes_(std::move(readTimes)) {}
@@ -47,6 +69,14 @@
     QueryState* q = queryOf(query);
     if (!q) return kPdhInvalidHandle;
     auto c = std::make_unique<CounterState>();
+    // The processor path is kept for a PDH counter too, so that collectQueryData can move the
+    // counter to the times when PDH stops collecting.
+    const CounterPathResult parsed = parseProcessorCounterPath(path);
+    const bool computable = parsed.path && computableFromTimes(parsed.path->counter);
+    if (computable)
+        c->processor = *parsed.path;
+    else
+        c->processor.processor = kNoFallback;
     // rc ends as PDH's error when a parsed processor path cannot be computed from times, as
     // NoCounter when there was no PDH query, or as the parser's status when the path did not
     // parse. A handle is issued in every case; a counter left with Path::None reads NoCounter.
@@ -56,10 +86,8 @@
         if (rc == kPdhSuccess) c->path = Path::Pdh;
     }
     if (c->path == Path::None) {
-        const CounterPathResult parsed = parseProcessorCounterPath(path);
-        if (parsed.path && computableFromTimes(parsed.path->counter)) {
+        if (computable) {
             c->path = Path::ProcessorTimes;
-            c->processor = *parsed.path;
             rc = kPdhSuccess;
         } else if (!parsed.path) {
             rc = parsed.status;
@@ -73,32 +101,45 @@
 long CounterQueries::collectQueryData(Sources::Query query) {
     QueryState* q = queryOf(query);
     if (!q) return kPdhInvalidHandle;
-    // PDH is collected only when a PDH counter exists, and the times are read only when a fallback
-    // counter exists.
-    bool needPdh = false, needTimes = false;
+    // PDH is collected only when a PDH counter exists. The times are read only when a fallback
+    // counter exists, or when PDH failed to collect a counter that the times could answer.
+    bool needPdh = false, needTimes = false, canMove = false;
     for (const auto& [handle, c] : q->counters) {
         needPdh |= c->path == Path::Pdh;
         needTimes |= c->path == Path::ProcessorTimes;
+        canMove |= c->path == Path::Pdh && hasFallback(c->processor);
     }
     long rc = kPdhSuccess;
     if (needPdh) rc = pdh_->collect(q->pdh);
-    if (!needTimes) return rc;
+    const bool pdhFailed = rc != kPdhSuccess;
+    if (canMove && !pdhFailed) {
+        // Only failures in a row move a counter, so a sample from an earlier failure is dropped.
+        for (auto& [handle, c] : q->counters) {
+            if (c->path != Path::Pdh) continue;
+            c->previous.reset();
+            c->current.reset();
+        }
+    }
+    if (!needTimes && !(canMove && pdhFailed)) return rc;
     ProcessorSample sample;
-    // When the times cannot be read, the fallback counters keep their last samples unchanged.
+    // When the times cannot be read, all counters keep their last samples and their paths.
     if (!readTimes_ || !readTimes_(sample)) return needPdh ? rc : kPdhCstatusNoCounter;
     for (auto& [handle, c] : q->counters) {
-        if (c->path != Path::ProcessorTimes) continue;
-        const ProcessorCounterPath& p = c->processor;
-        std::optional<ProcessorTimes> now;
-        if (p.isTotal())
-            now = sample.total;
-        else if (p.processor < sample.processors.size())
-            now = sample.processors[p.processor];
+        if (c->path == Path::None) continue;
+        const bool fromPdh = c->path == Path::Pdh;
+        if (fromPdh && !(pdhFailed && hasFallback(c->processor))) continue;
         // Shifting current into previous makes each value cover the time between the last two
-        // collections.
+        // samples.
         c->previous = c->current;
-        c->current = now;  // a processor that went away reads invalid
-    }
+        c->current = timesOf(sample, c->processor);  // a processor that went away reads invalid
+        if (fromPdh && c->previous && c->current) {
+            // The pair is complete, so the times take over and PDH's counter is released.
+            pdh_->removeCounter(c->pdh);
+            c->pdh = 0;
+            c->path = Path::ProcessorTimes;
+        }
+    }
+    // PDH's error is returned even when counters have moved, for those that stay with PDH.
     return rc;
 }
 
@@ -117,7 +158,8 @@
             return v;
         }
         case Path::ProcessorTimes: {
-            // At least two collections are needed before a value can be derived.
+            // Two samples are needed before a value can be derived; a counter that moved from PDH
+            // already has them.
             if (!c->previous || !c->current) return 0;
             const std::optional<double> v = counterFromTimes(c->processor.counter, *c->previous, *c->current);
             if (!v) return 0;
